In CControllerState::Update the arithmetic that turns stick offsets into an angle and a magnitude is written out separately for the right and left sticks. The vector length appears again for the triggers and in GetStickMagnitude. The d-pad fallback is nested inside the left stick's branches, and the up and down holds repeat one long condition with small differences. This makes the conventions for angle, rest and hold sector hard to check, and easy to change in one place but not another. Please state each of these rules once and make Update readable as a sequence of steps. All results must stay exactly the same.

CControllerState::Update mixes two jobs in its second half. It decides which source feeds which member, and it also spells out the geometry: offsets from kStickCentre, vector lengths, angles measured from up, the d-pad as a substitute stick, and the sector test for the holds. The decisions are short, but they are buried in the geometry. A reader who wants to know what the left angle means has to take the formulas apart first.

The repetition is easy to point at. The expression std::sqrt(x * x + y * y) stands in four places: GetStickMagnitude, the trigger magnitude, the right stick and the left stick. The call std::atan2 with a negated y stands twice, and the comment that explains its convention sits only beside the right stick. The conversion of a byte to a signed offset is written once for the raw sticks and twice more for the two triggers.

The natural unit is an angle together with a magnitude, because Update always produces them as a pair. A small Polar struct with both fields defaulting to 0 expresses that, and ToPolar fills it from x and y. The default value is also useful in itself, since "no direction" in the present code is exactly an angle of 0 with a magnitude of 0. Length and CentreOffset cover the smaller pieces that the triggers and GetStickMagnitude need without an angle.

I keep all of this as free functions in the unnamed namespace. Private member functions would need declarations in the class, which widens the change for no gain, because none of these calculations needs the object. The hold helper takes its deadline by reference, so even that one works without access to the class.

The left stick needs the most care. Today a magnitude above 0.001f takes the stick's own angle. Otherwise the d-pad is used if m_dpadAngle is set and some direction is pressed, and if not, both values become 0. The new code computes the stick's Polar first and replaces it when the magnitude is at or below 0.001f, either with DpadPolar or with an empty Polar. The two conditions are exact complements here, because the offsets come from bytes and can never be NaN.

One subtle case argues against tidying further. With the right stick at rest both offsets are 0, so the present code evaluates std::atan2(0, -0.0f), which is pi and not 0, with a magnitude of 0. It would be tempting to let ToPolar return an empty value at rest, but that would change the right angle that Update stores. ToPolar therefore has no special case. The left stick still ends at an angle of 0, because its resting result is replaced before it is stored.

Two inputs show that the results agree. Take raw left bytes of 200 and 128, which are offsets of 72 and 0. The present lines give a magnitude of 72 and an angle of pi / 2, and ToPolar gives the same pair, which is above 0.001f and so is kept. Now take a centred left stick with up and right pressed on the d-pad and m_dpadAngle set. The index is 1 + 8 = 9, so both forms store pi / 4 and 127.

The holds look different from each other but follow one rule: a hold ends when the stick rests, when it points 45 degrees or more away from the hold's direction, or when the real time is greater than the deadline. For up, the pair of tests m_leftAngle <= -kPi / 4 and m_leftAngle >= kPi / 4 is the same as comparing the absolute angle with kPi / 4. For down, the distance is already written as kPi minus the absolute angle. Once the distance is an argument, one function serves both, and the 45 degrees can have a name.

The present conditions also check that the deadline is not 0 before they test the rest. That check has no effect on the outcome, because the only action is to store 0, and storing 0 over 0 leaves a hold that is off still off. I leave it out and say so in the helper's comment. The comparisons themselves keep their exact form, so a distance of exactly kPi / 4 still ends a hold, while a time equal to the deadline does not.

The same d-pad example covers that boundary. With an up hold set and up and right pressed, the left angle is the table's pi / 4. The old test m_leftAngle >= kPi / 4 clears the hold, and so does the new comparison of its absolute value. For a down hold with the angle at -3.0, the distance is about 0.14 in both forms, so the hold survives until its deadline. An up hold at that angle ends in both forms.

Floating-point results deserve a thought as well, because GetStickMagnitude and the trigger magnitude work on fractions. I pass the second raw trigger first and the scaled trigger second, so the sum keeps its present order. The scaling by 1.0526316f and the limit of 1 stay in GetStickMagnitude, since the raw magnitudes have neither. All intermediate values remain float. The clock is still read once per Update for the holds, and the time is still held in 64 bits when it is compared with the deadline.

Tests should pin down the points where a refactor like this can slip. These are the right stick at rest with its angle of pi, the left stick at rest with the d-pad option on and off, a diagonal on the d-pad, and a hold exactly on its sector's edge. A hold at its deadline and one millisecond past it is worth a case too, as is a down hold with angles on both sides of pi. GetStickMagnitude should keep returning about 0.5305 for an x of 64 and a y of 0. Each of these expectations holds with the present code, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kPressThreshold = 64;
+// An up or down hold lasts while the left stick is nearer than this to the hold's direction.
+constexpr float kHoldHalfSector = kPi / 4;
 
 class SystemClock final : public IInputClock
 {
@@ -94,6 +96,37 @@
 constexpr uint32_t kSettingsValueKey = 0x31BC71E3;
 constexpr uint32_t kThresholdKeys[4] = {0x11A26216, 0x2DAF5D4F, 0xE6972915, 0xDA9A164C};
 
+// A direction and the distance from the centre. Angle 0 is up and positive angles turn right.
+struct Polar
+{
+	float angle = 0.0f;
+	float magnitude = 0.0f;
+};
+
+float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+float CentreOffset(uint8_t value) { return static_cast<float>(value) - kStickCentre; }
+
+// y grows downwards; a full push right gives pi / 2. The centre has no special case: its angle is pi.
+Polar ToPolar(float x, float y) { return {std::atan2(x, -y), Length(x, y)}; }
+
+// The d-pad as a fully pushed stick; all zero when no direction is pressed. Up and right together
+// give 1 + 8 = 9, which is pi / 4 in the table.
+Polar DpadPolar(const std::array<uint8_t, kAnalogueCount>& a)
+{
+	const int index = (a[kPressureUp] != 0 ? 1 : 0) | (a[kPressureDown] != 0 ? 2 : 0) |
+	                  (a[kPressureLeft] != 0 ? 4 : 0) | (a[kPressureRight] != 0 ? 8 : 0);
+	return index != 0 ? Polar{kDpadAngles[index], 127.0f} : Polar{};
+}
+
+// Ends a hold after its real-time deadline, or sooner once the stick rests or is too far from the
+// hold's direction (offAxis, in radians). A hold that is off (0) stays off.
+void UpdateHold(uint32_t& until, uint64_t now, float magnitude, float offAxis)
+{
+	if (magnitude == 0.0f || offAxis >= kHoldHalfSector || now > until)
+		until = 0;
+}
+
 float Threshold(const Script::CStruct* thresholds, uint32_t key)
 {
 	float value = 0.0f;
@@ -203,7 +236,7 @@
 {
 	x /= x > 0 ? 127.0f : 128.0f;
 	y /= y > 0 ? 127.0f : 128.0f;
-	return std::min(1.0f, std::sqrt(x * x + y * y) * 1.0526316f);
+	return std::min(1.0f, Length(x, y) * 1.0526316f);
 }
 
 float GetDpadAngle(int index) { return index >= 0 && index < 16 ? kDpadAngles[index] : 0.0f; }
@@ -262,54 +295,30 @@
 	for (int i = 0; i < 4; ++i)
 	{
 		m_sticks[i] = NormaliseStick(a[i]);
-		m_rawSticks[i] = static_cast<float>(a[kRawSticks + i]) - kStickCentre;
-	}
-	m_rawTriggers = {static_cast<float>(a[kRawTriggers]) - kStickCentre,
-	                 static_cast<float>(a[kRawTriggers + 1]) - kStickCentre};
+		m_rawSticks[i] = CentreOffset(a[kRawSticks + i]);
+	}
+	m_rawTriggers = {CentreOffset(a[kRawTriggers]), CentreOffset(a[kRawTriggers + 1])};
 	// A scale of 0 (not defined) leaves the first trigger unscaled rather
 	// than dividing by zero.
 	const float triggerScale = Script::GetFloat(kTriggerScaleName);
 	const float first = triggerScale != 0.0f ? m_rawTriggers[0] / triggerScale : m_rawTriggers[0];
-	m_triggerMagnitude = std::sqrt(m_rawTriggers[1] * m_rawTriggers[1] + first * first);
-
-	const float rx = m_rawSticks[kRightX];
-	const float ry = m_rawSticks[kRightY];
-	m_rightMagnitude = std::sqrt(rx * rx + ry * ry);
-	// Angle 0 is up and positive angles turn right, so a full push right gives pi / 2.
-	m_rightAngle = std::atan2(rx, -ry);
-
-	const float lx = m_rawSticks[kLeftX];
-	const float ly = m_rawSticks[kLeftY];
-	m_leftMagnitude = std::sqrt(lx * lx + ly * ly);
-	if (m_leftMagnitude > 0.001f)
-		m_leftAngle = std::atan2(lx, -ly);
-	else
-	{
-		// With the stick at rest the d-pad can stand in for it. Up and right together give 1 + 8 =
-		// 9, which is pi / 4 in the table.
-		const int dpad = (a[kPressureUp] != 0 ? 1 : 0) | (a[kPressureDown] != 0 ? 2 : 0) |
-		                 (a[kPressureLeft] != 0 ? 4 : 0) | (a[kPressureRight] != 0 ? 8 : 0);
-		if (m_dpadAngle && dpad != 0)
-		{
-			m_leftAngle = kDpadAngles[dpad];
-			m_leftMagnitude = 127.0f;
-		}
-		else
-		{
-			m_leftAngle = 0.0f;
-			m_leftMagnitude = 0.0f;
-		}
-	}
-
-	// Each hold lapses after its real-time deadline, or sooner once the left stick leaves the 45
-	// degrees either side of its direction. Down lies at both pi and -pi, so its test uses the
-	// absolute angle.
+	m_triggerMagnitude = Length(m_rawTriggers[1], first);
+
+	const Polar right = ToPolar(m_rawSticks[kRightX], m_rawSticks[kRightY]);
+	m_rightAngle = right.angle;
+	m_rightMagnitude = right.magnitude;
+
+	Polar left = ToPolar(m_rawSticks[kLeftX], m_rawSticks[kLeftY]);
+	// With the stick at rest the d-pad can stand in for it.
+	if (left.magnitude <= 0.001f)
+		left = m_dpadAngle ? DpadPolar(a) : Polar{};
+	m_leftAngle = left.angle;
+	m_leftMagnitude = left.magnitude;
+
+	// Up lies at 0 and down at both pi and -pi, so both distances use the absolute angle.
 	const uint64_t now = m_clock.RealTimeMs();
-	if (m_upHold != 0 &&
-	    (m_leftMagnitude == 0.0f || m_leftAngle <= -kPi / 4 || m_leftAngle >= kPi / 4 || now > m_upHold))
-		m_upHold = 0;
-	if (m_downHold != 0 && (m_leftMagnitude == 0.0f || kPi - std::fabs(m_leftAngle) >= kPi / 4 || now > m_downHold))
-		m_downHold = 0;
+	UpdateHold(m_upHold, now, m_leftMagnitude, std::fabs(m_leftAngle));
+	UpdateHold(m_downHold, now, m_leftMagnitude, kPi - std::fabs(m_leftAngle));
 }
 
 // Feeds 0 to the records, so a pressed button raises its release event and a locked one is
